TextRange can move and expand by character, word, sentence or the whole text, but not by paragraph. Passing "paragraph" as the unit returns 0 or false and leaves the range alone, so a caller must find the paragraph's element itself.

Please make move, moveStart, moveEnd and expand accept "paragraph", in any letter case. Moves should land on paragraph starts, or on the end of the text after the last paragraph. Expanding should cover the paragraph's text without the break after it. A BR inside a paragraph must not end it. The existing units must behave as they do now.

The unit names go through unitOf, which lowercases the string and compares it with a fixed set of names. Anything it does not recognise becomes BadUnit, and moveEnds answers that with 0 before it touches either end. "paragraph" is one of those unrecognised names, so asking for it is a silent no-op. The string-typed interface already has room for the word, and what is missing is the behaviour behind it.

The cause sits one level lower. moveEnds hands the unit to flow.step after casting it to TextFlow::Unit, and that enum has Character, Word, Sentence and Whole, with nothing for a paragraph. Adding a value there would mean changing TextFlow itself. I prefer to keep the work here, because TextFlow already exposes what a paragraph needs: its flat text, and nodeAt, which tells where each character comes from. I therefore define ParagraphUnit as TextFlow::Whole + 1, which collides with no real unit, and make sure it never reaches flow.step.

The important question is where a paragraph ends. The flow uses the same "\n" for a BR and for the boundary between two blocks, so looking at the character alone would cut a paragraph at every BR. nodeAt is documented to return null for a break between blocks and the originating node otherwise, so a "\n" with no node ends the paragraph. A "\n" that comes from a BR or from preformatted text normally only ends a line.

There is one awkward case. When loose text ends in a BR and a DIV follows directly, the flow may well emit only the BR's "\n" and no second break for the block. I have not confirmed that, but the rule should hold either way. So when a "\n" does have a node, endsParagraph also looks at the next character's node, and it reports an end if edit::blockOf gives a different block for the two. If the next character is itself a block break, the BR is not an end and the break after it is.

Take the body <p>One<br>two</p><p>Three</p>, whose flow should be "One\ntwo\nThree", 13 characters long. With a caret at index 5, inside "two", expand("paragraph") returns false today and the caret stays put. With the new unit, paragraphStart walks back past the BR at index 3 to 0, and paragraphEnd stops at the block break at index 7. The range becomes 0 to 7, and expand returns true.

Moving from that same caret at 5, move("paragraph", 1) returns 0 today. Under the new code it goes to index 8, the start of "Three", and returns 1. A count of 5 goes to 8 and then to 13, where the text ends, and returns 2, because only two steps could be made. A count of -1 goes to 0 and returns -1. From index 8, which is already a paragraph start, -1 also lands on 0, since a backward step from a start goes to the previous paragraph's start.

Moves and expansion treat the trailing break differently, and I do this on purpose. moveEnd by one paragraph from a paragraph's start ends at the start of the next one, so the break is inside the range, which makes repeated steps line up on starts. expand stops before the break, because someone who expands and then replaces the text should not join two blocks by accident. This also fits the comment in expandIndices that a break after a block belongs to no unit of its line.

A non-empty range whose end already sits on a paragraph start needs care. After moveEnd by one paragraph, the end is at 8 in the example. A naive expansion would run on to 13 and take in "Three", which the range does not touch. So expandParagraph only pushes the end forward when the range is a caret or when the end is not at a start. Words and sentences already behave this way when their end is at a stop.

A caret at the very end of a paragraph is another difference from words. The word and sentence case leaves such a caret where it is. For a paragraph, the natural answer is the paragraph the caret closes, so a caret at 7 in the example should give 0 to 7. A caret in an empty paragraph has nothing to cover, so expand returns false for it, which matches the meaning that false already has.

expand has a shortcut that uses the flow of a single block when the whole flow is not current. It refuses results where the start is at or past the block's end, because a word or sentence there might continue beyond the block. A paragraph cannot do that, since its block's end ends it too. I let ParagraphUnit through that condition, so expanding at the end of the line just typed does not force a rebuild of the whole flow.

The same reasoning makes a shortcut worthwhile in moveEnds, but only for paragraphs. Going back to the start of the current paragraph can be answered by its block alone. Going forward usually cannot, because the next start lies outside the block. The block's answer is therefore accepted only if every requested step was made and a forward move stopped before the block's end. In the example, moving forward by 1 from the first paragraph reaches the block's end at 7, so the result is dropped and the whole flow gives 8.

To run the same end handling over either flow, I put it into a lambda inside moveEnds. The rules in it stay as they are: a collapsing move starts from the start, and one end pushes the other along when it crosses it. The other units skip the block attempt and go straight to textFlow(), where stepUnits passes them to flow.step with the same arguments. That matters because the editor expands by "word" and trims with moveEnd by "character" and -1, relying on the returned count.

The alternative for a caller today is moveToElementText, which needs the element in hand. That is fine for code that already walks paragraphs, but not for code that starts from a caret. It also does not help with text lying directly in the body, which has no element of its own. Working over the flow covers both, because it depends on breaks and not on a tag name.

Tests should pin the example's values: expand from 5 giving the text "One\r\ntwo", moves of 1, 5 and -1 with their returned counts, and a caret at 7 expanding back to 0. They should also check that expand after moveEnd("paragraph", 1) from a paragraph's start returns false, and that an empty paragraph expands to nothing. A mixed-case "Paragraph" should work as well. Running the same cases once with the view's flow current and once right after a change would confirm that the block shortcut and the whole flow agree. One case with loose text, a BR and then a DIV would settle the break I could not confirm.

@@ -4,7 +4,9 @@
  * flat indices. textFlow() takes the view editor's flow when the scope is the body of the view's
  * document, else builds a flow over the scope for the one call. When that editor flow is not
  * current, the block-local shortcuts (blockFlowOf, textInBlock) are tried first so the whole flow
- * is not rebuilt. Edits go through the document's MarkupServices inside a CompoundChange, and
+ * is not rebuilt. TextFlow has no paragraph unit, so "paragraph" is stepped and expanded here, over
+ * the breaks the flow puts between blocks.
+ * Edits go through the document's MarkupServices inside a CompoundChange, and
  * geometry and selection go through the view.
  */
 #include "engine/editing/TextRange.h"
@@ -28,11 +30,84 @@
 // then return 0 or false without moving.
 constexpr int BadUnit = -1;
 
+// The "paragraph" unit, which TextFlow does not know: it lies past every TextFlow::Unit value and
+// must not be cast to one. stepUnits and expandIndices handle it.
+constexpr int ParagraphUnit = TextFlow::Whole + 1;
+
 // Indices outside the text count as non-word, so a match at the very start or end of the flow can
 // pass the whole-word test.
 bool wordCharAt(const QString &text, int i)
 {
     return i >= 0 && i < text.size() && TextFlow::isWordChar(text[i]);
+}
+
+// Whether a paragraph ends at index i: at the end of the flow, or at a break that leaves a block.
+// The break of a BR, or one inside preformatted text, only ends a line of its paragraph.
+bool endsParagraph(const TextFlow &flow, int i)
+{
+    if (i >= flow.length())
+        return true;
+    if (flow.text()[i] != u'\n')
+        return false;
+    const Node *source = flow.nodeAt(i);
+    if (!source)
+        return true; // the break between two blocks
+    // A BR right before a block can stand for the block's break too: then what follows it lies in
+    // another block.
+    const Node *next = i + 1 < flow.length() ? flow.nodeAt(i + 1) : nullptr;
+    return next && edit::blockOf(next, flow.root()) != edit::blockOf(source, flow.root());
+}
+
+// The start of the paragraph holding index i; i itself when it is one.
+int paragraphStart(const TextFlow &flow, int i)
+{
+    while (i > 0 && !endsParagraph(flow, i - 1))
+        --i;
+    return i;
+}
+
+// The end of the paragraph holding index i, before the break that follows it.
+int paragraphEnd(const TextFlow &flow, int i)
+{
+    while (!endsParagraph(flow, i))
+        ++i;
+    return i;
+}
+
+// TextFlow::step for paragraphs. Forward goes to the start of the next paragraph, and from the
+// last one to the end of the flow; backward goes to the start of the paragraph, and from there to
+// the start of the one before.
+int stepParagraphs(const TextFlow &flow, int index, int count, int *moved)
+{
+    int at = index, done = 0;
+    for (; done < count && at < flow.length(); ++done)
+        at = qMin(paragraphEnd(flow, at) + 1, flow.length());
+    for (; done > count && at > 0; --done) {
+        const int first = paragraphStart(flow, at);
+        // At a start already: at - 1 is the break that ends the paragraph before.
+        at = first < at ? first : paragraphStart(flow, at - 1);
+    }
+    *moved = done;
+    return at;
+}
+
+// Steps by any value unitOf gives but BadUnit.
+int stepUnits(const TextFlow &flow, int index, int unit, int count, int *moved)
+{
+    if (unit == ParagraphUnit)
+        return stepParagraphs(flow, index, count, moved);
+    return flow.step(index, TextFlow::Unit(unit), count, moved);
+}
+
+// The range s..e of flow widened to whole paragraphs, without the break after the last one.
+void expandParagraph(const TextFlow &flow, int s, int e, int &ns, int &ne)
+{
+    ns = paragraphStart(flow, s);
+    ne = e;
+    // A range that ends right at the start of a paragraph holds nothing of it and does not take it
+    // in; a caret there does.
+    if (s == e || paragraphStart(flow, e) != e)
+        ne = paragraphEnd(flow, e);
 }
 
 // The HTML of what lies between a and b, partly covered elements written
@@ -120,7 +195,8 @@
     }
 }
 
-// Case-insensitive; maps a name to the TextFlow::Unit value or BadUnit.
+// Case-insensitive; maps a name to the TextFlow::Unit value, to ParagraphUnit for "paragraph", or
+// to BadUnit.
 int TextRange::unitOf(const QString &unit)
 {
     const QString u = unit.toLower();
@@ -130,6 +206,8 @@
         return TextFlow::Word;
     if (u == u"sentence")
         return TextFlow::Sentence;
+    if (u == u"paragraph")
+        return ParagraphUnit;
     if (u == u"textedit")
         return TextFlow::Whole;
     return BadUnit;
@@ -222,26 +300,43 @@
     const int unit = unitOf(unitName);
     if (!m_scope || unit == BadUnit)
         return 0;
+    const DomPosition from = start(), last = end();
+    int moved = 0;
+    // Moves the ends over the given flow. With the flow of one block only, false (and nothing
+    // moved) when the move could go on past that block.
+    const auto moveOver = [&](const TextFlow &flow, bool oneBlock) {
+        // Both ends become flat indices of the same flow before stepping.
+        const int s = flow.indexOf(from), e = flow.indexOf(last);
+        // a collapsing move starts from the start; one end pushes the other along
+        const int to = stepUnits(flow, moveEnd && !moveStart ? e : s, unit, count, &moved);
+        if (oneBlock && (moved != count || (count > 0 && to >= flow.length())))
+            return false;
+        const DomPosition p = flow.position(to);
+        if (moveStart)
+            m_start = p;
+        if (moveEnd)
+            m_end = p;
+        if (moveStart && !moveEnd && to > e)
+            m_end = p;
+        // A lone end move back past the start pulls the start with it.
+        if (moveEnd && !moveStart && to < s)
+            m_start = p;
+        return true;
+    };
+    // Going back to the start of a paragraph needs its block alone, which spares building the
+    // whole flow after an edit.
+    if (unit == ParagraphUnit && !flowAtHand()) {
+        const std::unique_ptr<TextFlow> local = TextFlow::blockFlowOf(m_scope, from, last);
+        if (local && moveOver(*local, true))
+            return moved;
+    }
     const Flow flowRef = textFlow();
-    const TextFlow &flow = *flowRef;
-    // Both ends become flat indices of the same flow before stepping.
-    const int s = flow.indexOf(start()), e = flow.indexOf(end());
-    int moved = 0;
-    // a collapsing move starts from the start; one end pushes the other along
-    const int to = flow.step(moveEnd && !moveStart ? e : s, TextFlow::Unit(unit), count, &moved);
-    const DomPosition p = flow.position(to);
-    if (moveStart)
-        m_start = p;
-    if (moveEnd)
-        m_end = p;
-    if (moveStart && !moveEnd && to > e)
-        m_end = p;
-    // A lone end move back past the start pulls the start with it.
-    if (moveEnd && !moveStart && to < s)
-        m_start = p;
+    moveOver(*flowRef, false);
     return moved;
 }
 
+// By "paragraph", this and the two moves below stop at paragraph starts and at the end of the
+// text, so an end moved forward over a paragraph takes the break after it in.
 int TextRange::move(const QString &unitName, int count)
 {
     return moveEnds(unitName, count, true, true);
@@ -263,7 +358,8 @@
 void expandIndices(const TextFlow &flow, int unit, int s, int e, int &ns, int &ne)
 {
     // Characters: only a collapsed range grows, by one grapheme. Words and sentences: the start
-    // walks back to a stop. Whole: 0..length.
+    // walks back to a stop. Paragraphs: from the start of the first to the end of the last, a
+    // caret at a paragraph's end taking that paragraph. Whole: 0..length.
     ns = s;
     ne = e;
     switch (unit) {
@@ -290,6 +386,9 @@
         ne = qMin(ne, flow.length());
         break;
     }
+    case ParagraphUnit:
+        expandParagraph(flow, s, e, ns, ne);
+        break;
     case TextFlow::Whole:
         ns = 0;
         ne = flow.length();
@@ -299,6 +398,8 @@
 
 } // namespace
 
+// By "paragraph" the range covers the text of its paragraphs but not the break after the last, so
+// replacing the text of the expanded range does not join two blocks.
 bool TextRange::expand(const QString &unitName)
 {
     const int unit = unitOf(unitName);
@@ -316,8 +417,9 @@
             e = local->indexOf(to);
             expandIndices(*local, unit, s, e, ns, ne);
             // A start or expanded start at or past the block's end might take a unit beyond the
-            // block, so that case falls through to the whole flow.
-            if (s < local->length() && ns < local->length()) {
+            // block, so that case falls through to the whole flow. A paragraph never goes on past
+            // the end of its block, so the block's flow is enough for it.
+            if (unit == ParagraphUnit || (s < local->length() && ns < local->length())) {
                 if (ns == s && ne == e)
                     return false;
                 m_start = local->position(ns);
